In the unit table's column list, an array index that does not fit its column's number still compiles, so a text or value silently goes to the wrong column. Make the build fail when numbered columns of one array disagree with their elements' positions in the record.

UnitMap pairs elements of the arrays in tagUNITRANGEENTRY with numbered columns, and its comment says that index and number must change together. Only the author's care enforces that today. JX_FIELD has the compiler check that the member exists, but the column is plain text, so pairing m_szQual[6] with "Qual8" compiles. The gateway reads, inserts and updates UNIT rows through this one list, so such a slip would affect stored unit definitions without any error.

Each FieldMap already holds what a check needs: the column name, the offset and the element size. Two columns whose names differ only in the last digit should lie as many elements apart as their digits differ. If I keep the entries in a constexpr array, a static_assert can test this, and the vector can then be built from that array. The function still returns the same vector type with the same entries in the same order, so callers notice nothing. Checking at run time on the first call would find the mistake later and would need a way to report it. Building the names from the index in a macro would mean rewriting many entries, and the column names could no longer be searched for as whole words.

For example, m_szQual starts at offset 267 and each element is 13 bytes long, so m_szQual[6] is at 345 and m_szQual[7] at 358. The correct pair Qual7 and Qual8 is 13 bytes apart for a difference of one, and it passes. With m_szQual[6] entered for Qual8 as well, the distance is 0. The present code accepts that, while the new assertion stops the build. Swapping two indexes fails in the same way.

Names without a closing digit, such as MID and QualKz, have to be skipped. The factors start at Factor2, so the check compares columns with each other and does not demand that number 1 exists. The price is that a whole run shifted by the same amount goes undetected, and the comment should say so. The check runs during compilation, so a successful build already covers the list as it stands. A test can still pin down that UnitMap returns its columns in the same order, from MID to Qual8.

@@ -5,11 +5,29 @@
  */
 #include "CodingTables.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "JXComObj/JXComObj.h"
 
 namespace JXComObj {
 
 using namespace JXCOMOBJLib;
+
+// True if columns named alike but for a closing digit lie as many elements apart as their digits.
+template <std::size_t N>
+static consteval bool NumbersMatchOffsets(const FieldMap (&fields)[N])
+{
+    for (const FieldMap& low : fields) {
+        for (const FieldMap& high : fields) {
+            const std::string_view a = low.column, b = high.column;
+            if (a.back() < '0' || b.back() > '9' || b.back() < a.back()) continue;
+            if (a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1)) continue;
+            if (high.offset != low.offset + static_cast<std::size_t>(b.back() - a.back()) * low.size) return false;
+        }
+    }
+    return true;
+}
 
 // The compiler checks the member names, but a column name is only text and must be kept equal to
 // the table's by hand.
@@ -30,11 +48,12 @@
 // The arrays count from 0 and the columns from 1, so m_szUnit[2] goes with Unit3 and m_szQual[7]
 // with Qual8; index and number must change together. m_fFactor[0] has no column, as the factors
 // start at Factor2, and TRMin and TRMax carry no number because only element 0 of their arrays is
-// mapped.
+// mapped. The static_assert compares the columns of one array with each other, so it does not
+// notice a whole run shifted by the same amount.
 const std::vector<FieldMap>& UnitMap()
 {
     using R = tagUNITRANGEENTRY;
-    static const std::vector<FieldMap> map = {
+    static constexpr FieldMap fields[] = {
         JX_FIELD(R, m_dwMID, "MID", LongAlways),
         JX_FIELD(R, m_bQualKz, "QualKz", Long),
         JX_FIELD(R, m_szUnit[0], "Unit1", Text),
@@ -64,6 +83,8 @@
         JX_FIELD(R, m_szQual[6], "Qual7", Text),
         JX_FIELD(R, m_szQual[7], "Qual8", Text),
     };
+    static_assert(NumbersMatchOffsets(fields), "a column's number does not fit its array index");
+    static const std::vector<FieldMap> map(std::begin(fields), std::end(fields));
     return map;
 }
 
